Choosing the font families costs more than it should. The program draws with three family choices: form, Calibri and Verdana. Each one asks Qt for the complete list of installed families, and each search builds a temporary string for nearly every name it passes. On a machine with many fonts, this work is repeated as the first window is put together. Please list the installed families once for all three choices, and search the list without a temporary string per name. The chosen families, sizes and styles must stay the same. All three choices may be settled when any font is first requested.

InstalledFamily calls QFontDatabase::families() itself, and FormFamily, CalibriFamily and VerdanaFamily each call InstalledFamily to initialise their own static. Each choice is therefore made only once, but the complete list of installed families is fetched three times. The main window sets FormFont, HeaderFont and InfoBoxFont, the tab set uses TabCaptionFont and the link labels use LinkFont. All three choices are therefore probably made while the first window is being built, which is when the delay matters.

The second cost is inside IsInstalled. For every name that is not equal to the family, the lambda evaluates family + QStringLiteral(" [") to test for the form with a foundry. The result is the same string every time, yet it is built again for each name. If 300 families are installed and "Verdana" is not among them, looking for "Verdana" builds "Verdana [" 300 times, and the search for "DejaVu Sans" then starts building its own string in the same way.

For the listing, I fetch the installed names once and make all three choices from that list. InstalledFamily takes the list as a parameter, and a small struct holds the three results in one function-local static. The list itself is a local variable of the initialiser, so it is released as soon as the choices are made. Keeping it in a static of its own would also avoid the repeated fetch, but it would hold every family name in memory for the whole run with no further use for it.

For the comparison, I could build the string with " [" once before std::any_of. That would remove most of the allocations, but each name that does not match would still be compared twice, once for equality and once for the prefix. It is simpler to test once whether the name starts with the family and then look at what follows. If nothing follows, the names are equal; if " [" follows, it is the same family with a foundry. A QStringView over the rest of the name does this without allocating.

Two inputs show that the result does not change. For the family "DejaVu Sans" and the installed name "DejaVu Sans Mono", the present code finds the names unequal, builds "DejaVu Sans [" and finds that the name does not start with it, so the answer is false. The new code finds the prefix, takes " Mono" as the rest, and returns false because the rest is neither empty nor starts with " [". For the name "carlito [Foundry]" and the family "Carlito", both versions return true, because the family part is still compared with Qt::CaseInsensitive and the rest starts with " [".

I considered asking QFontDatabase::hasFamily about each preferred name instead of listing the families. I decide against it because it may resolve aliases, and "Helvetica" or "Arial" could then count as installed on a system that only substitutes another face for them. That could change which family is chosen. The three lists therefore keep their contents and order, and the fallback to preferred.front() stays as it is.

One difference is a matter of timing. Today the Verdana choice is made at the first LinkFont call, whereas afterwards it is made at the first call of any of the five font functions. This would matter only if a font were registered with the application between those two moments. The existing comment already states that the installed families do not change while the program runs, so I rely on that, but it is worth checking that nothing registers a font after the application sets its own.

A test should pin down that the five functions still return the same families, at 11, 13, 11 and 16 pixels and at the size given to LinkFont, with HeaderFont bold and LinkFont underlined. The existing check that a label's font equals LinkFont at the same pixel size should continue to hold, because both sides take the family from the same static. The matching rule lives in an unnamed namespace, so a test can only reach it through the chosen families, and those depend on the fonts of the machine that runs it.

@@ -13,9 +13,12 @@
 bool IsInstalled(const QStringList &installed, const QString &family)
 {
     // A family made by several foundries is listed once for each, as "Family [Foundry]".
+    // What follows the family is looked at in place, so that no string is built for each name.
     return std::any_of(installed.cbegin(), installed.cend(), [&family](const QString &name) {
-        return name.compare(family, Qt::CaseInsensitive) == 0
-               || name.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive);
+        if (!name.startsWith(family, Qt::CaseInsensitive))
+            return false;
+        const QStringView rest = QStringView(name).mid(family.size());
+        return rest.isEmpty() || rest.startsWith(QLatin1String(" ["));
     });
 }
 
@@ -24,9 +27,8 @@
 // the whole list, Qt would at once have fontconfig sort every installed face as a fallback,
 // for each face and writing system the program draws, a good part of what loading a face
 // costs. With one family that sort waits for a character the face lacks.
-QString InstalledFamily(const QStringList &preferred)
+QString InstalledFamily(const QStringList &installed, const QStringList &preferred)
 {
-    const QStringList installed = QFontDatabase::families();
     const auto found = std::find_if(preferred.cbegin(), preferred.cend(),
                                     [&installed](const QString &family) { return IsInstalled(installed, family); });
     return found != preferred.cend() ? *found : preferred.front();
@@ -42,43 +44,46 @@
     return font;
 }
 
-// Chosen once: the installed families do not change while the program runs.
-const QString &FormFamily()
+struct Families
 {
-    static const QString family = InstalledFamily({"Liberation Sans", "Arimo", "Arial", "Helvetica"});
-    return family;
-}
+    QString form;
+    QString calibri;
+    QString verdana;
+};
 
-const QString &CalibriFamily()
+// Chosen once: the installed families do not change while the program runs. All are chosen
+// together, so that the installed families are listed a single time.
+const Families &ChosenFamilies()
 {
-    static const QString family = InstalledFamily({"Carlito", "Calibri", "Liberation Sans"});
-    return family;
-}
-
-const QString &VerdanaFamily()
-{
-    static const QString family = InstalledFamily({"Verdana", "DejaVu Sans", "Bitstream Vera Sans"});
-    return family;
+    static const Families chosen = [] {
+        const QStringList installed = QFontDatabase::families();
+        return Families{
+            InstalledFamily(installed, {"Liberation Sans", "Arimo", "Arial", "Helvetica"}),
+            InstalledFamily(installed, {"Carlito", "Calibri", "Liberation Sans"}),
+            InstalledFamily(installed, {"Verdana", "DejaVu Sans", "Bitstream Vera Sans"}),
+        };
+    }();
+    return chosen;
 }
 
 } // namespace
 
-QFont FormFont() { return FontOf(FormFamily(), 11); }
+QFont FormFont() { return FontOf(ChosenFamilies().form, 11); }
 
 QFont HeaderFont()
 {
-    QFont font = FontOf(FormFamily(), 13);
+    QFont font = FontOf(ChosenFamilies().form, 13);
     font.setBold(true);
     return font;
 }
 
-QFont TabCaptionFont() { return FontOf(CalibriFamily(), 11); }
+QFont TabCaptionFont() { return FontOf(ChosenFamilies().calibri, 11); }
 
-QFont InfoBoxFont() { return FontOf(CalibriFamily(), 16); }
+QFont InfoBoxFont() { return FontOf(ChosenFamilies().calibri, 16); }
 
 QFont LinkFont(int pixelSize)
 {
-    QFont font = FontOf(VerdanaFamily(), pixelSize);
+    QFont font = FontOf(ChosenFamilies().verdana, pixelSize);
     font.setUnderline(true);
     return font;
 }
